The treasury chart window can be dragged so small that the chart disappears entirely and the save buttons no longer fit. Resizing should stop while a useful chart and both save buttons still fit, at any display DPI. The opening size and minimising should stay as they are.

`ChartSize` subtracts the button row from the client height and clamps the result at zero, and `Paint` then skips drawing when either dimension is zero. That avoids a negative height, but the player still ends up with a window that has no chart. The cause is that `handle` has no case for `WM_GETMINMAXINFO`. The message goes to `SecondWindow::handle`, which passes it on to default handling, so only the system's own minimum applies, and that is little more than a caption bar.

I answer `WM_GETMINMAXINFO` with a minimum tracking size. Half of `kChartWidth` and `kChartHeight`, 400 × 230 in unscaled units, keeps the proportions of the opening chart and leaves ample width for two buttons of `kButtonWidth` 100 with their margins. The height also includes `kButtonRow`, and `FrameSizeFor` adds the frame and caption. An alternative is to substitute another size whenever `ChartSize` is empty, but that leaves the window itself unusable and does nothing for a chart that is only a few pixels high.

At 96 DPI, a client area 150 wide and 30 high is possible today. The button row takes 2 × 8 + 24 = 40, so 30 − 40 gives −10, which is clamped to 0, and two 100-pixel buttons cannot fit side by side in 150. With the new minimum, the client area stops at 400 × 270, which leaves a chart of 400 × 230. At 144 DPI the client minimum is 600 × 405 and the row takes 60, so the chart keeps 345 pixels of height.

The minimum is computed from `dpi_` each time the message arrives. The base class stores the new DPI before it applies the size Windows suggests, so the limit already matches the new monitor at that moment. A minimised window is not bound by the tracking size and still has no client area, so the clamp and the check in `Paint` must stay. Their comments should give minimising as the reason, because a very small restored window no longer occurs. A test should send `WM_GETMINMAXINFO` and compare the result with the frame for 400 × 270 at 96 DPI, then ask for a tiny window and check that the client area stays at that minimum.

@@ -34,6 +34,10 @@
 // Height of the button row in unscaled units, a margin above and below the button: 2 × 8 + 24 =
 // 40.
 constexpr int kButtonRow = 2 * kMargin + kButtonHeight;
+// The smallest chart area the frame can be dragged to, in unscaled units: half the opening size,
+// which is also wide enough for both buttons.
+constexpr int kMinChartWidth = kChartWidth / 2;
+constexpr int kMinChartHeight = kChartHeight / 2;
 constexpr int kSavePngId = 201;
 constexpr int kSaveSvgId = 202;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -115,8 +119,8 @@
     // Must stay equal to the row Layout reserves; a different figure would let the chart overlap
     // the buttons or leave a gap.
     const int buttons = 2 * Scaled(kMargin, dpi_) + Scaled(kButtonHeight, dpi_);
-    // Clamped at zero, so a window shorter than the button row gives an empty chart and not a
-    // negative height.
+    // Clamped at zero, because a minimised window has no client area: its chart is empty and not
+    // of a negative height.
     return {client.right, std::max(0L, client.bottom - buttons)};
 }
 
@@ -139,7 +143,7 @@
     // Needed because WM_ERASEBKGND is suppressed: without it the strip behind the buttons would
     // keep stale pixels.
     FillRect(dc, &buttonRow, GetSysColorBrush(COLOR_BTNFACE));
-    // A minimised or very small window has no chart area, and no bitmap is made for it.
+    // A minimised window has no chart area, and no bitmap is made for it.
     if (size.cx > 0 && size.cy > 0) {
         DibPicture picture = MakeDibPicture(dc, size.cx, size.cy);
         {
@@ -235,6 +239,13 @@
         tracking_ = false;
         Redraw(core_.pointerLeft());
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The frame around the smallest chart and the button row, at the DPI the window has now.
+        const SIZE least = FrameSizeFor(Scaled(kMinChartWidth, dpi_), Scaled(kMinChartHeight + kButtonRow, dpi_),
+                                        kStyle, WS_EX_CONTROLPARENT, dpi_);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+    }
     // The base class hides the window on close and handles a DPI change by calling rescale.
     default: return SecondWindow::handle(message, wParam, lParam);
     }
